A run's summary takes its worker counts and its command decision counts from two journals in the run folder. If reading either journal fails, the error ends the whole summary, so the totals, pass rates and failure rows that come from the run state are lost too, and a summary from an earlier start of the run can stay in place. A failed read should cost only the figures that depend on that journal. Those figures should appear as unknown rather than as zero, and the summary should say which journal failed and why.

run_summary fills most of the summary from the run state, which is already in memory. Near the end it calls simultaneous_workers and command_security, and each of them loops directly over read_journal_objects for one journal. Neither function has a try block, and neither does write_summary. An exception from read_journal_objects therefore leaves run_summary before it returns, and atomic_write is never reached.

The loss is out of proportion to the cause. runtime-status.jsonl supplies two figures, and command-security-decisions.jsonl supplies four. When one of them cannot be read, the figures from the task records go with it, although they need no journal. write_summary replaces the file as a whole, so a failure before the write also leaves any older summary.json standing. The summary is rewritten at the normal end of each start of a run, so a reader could take the figures of an earlier start for the current ones.

I know that read_journal_objects skips lines that are not JSON objects, so a damaged line is already tolerated. What remains is a failure of the read itself, such as a file without read permission or a device error. The file helpers of the program report such failures as exceptions, and read_journal_objects probably passes them on. The exact conditions under which it throws still have to be checked, but the handling here does not depend on them.

The simplest answer would be to catch the error and continue with an empty list. I reject that because both functions would then report 0. Zero denied commands is a statement about the run, and it would be false whenever the journal held denials that nobody could read. The summary already uses null for a value that is not known, for example through nullable, so the affected figures become null. The keys stay in place, and command_security remains an object with its four members, so code that looks up a member still finds it.

A null alone does not say what went wrong, and swallowing the exception would hide the only useful text. I therefore keep the message from what() under the journal's name and write these messages as unread_journals. The key appears only when at least one read failed. A run whose journals are both readable gets the same keys, values and order as before, and the new key can only occur where there was previously no summary at all.

The catch belongs around each single read and not around the whole of run_summary. One outer catch could not tell which part failed, and it would have to return a summary that stops at an arbitrary point. A catch in write_summary would be worse still, because by then no summary exists to be written. It would also hide a failure of atomic_write, and a full disk or a missing permission on the run folder is something the caller must still hear about. That error continues to propagate, and the comment on write_summary now says so.

Both functions need the same step, which is to read a journal, return its objects or record the failure. I put this into a small class, SummaryJournals, that holds the run folder and the collected messages. The alternative is a free function with an extra Json& parameter that both functions pass through. That works too, but the signatures then carry the folder and the error object side by side, and the two always belong together. The class is local to this file, and the signature of run_summary does not change.

The return type of read is an optional vector, because an empty vector and a failed read mean different things. An empty vector means that the journal was read and holds no objects, so a count of 0 is correct. An empty optional means that nothing is known. In simultaneous_workers the branch for empty values keeps its two zeros, and a comment there now states that they apply to a journal that was read. If read_journal_objects returns an empty list for a missing file, that case also keeps its zeros.

As an example, runtime-status.jsonl has three lines with running values 1, 3 and 2, and reading command-security-decisions.jsonl throws an exception with the text "cannot read". Under the present lines, simultaneous_workers sets the peak to 3 and the average to 2, and then the exception from command_security discards the summary. Under the new lines, the peak stays 3 and the average stays 2. The members decisions, allowed, denied and blocked are all null, failures is filled from the tasks, and unread_journals holds one entry with the text "cannot read" under the name of the decisions journal.

In the reverse case, the status journal fails and the other one holds a single line with the action "allow". Today the first call throws, so command_security is never reached. Afterwards both worker figures are null, decisions and allowed are 1, denied is 0, and unread_journals names runtime-status.jsonl. If both reads fail, the object has two entries and the rest of the summary is still complete.

I catch std::exception, which probably covers the program's own error types as well as those of the standard library. No coroutine is suspended during the read, so a cancellation cannot be caught by mistake. Two points remain to be checked outside this code. A consumer that does arithmetic on these six figures has to accept null, and a message that contains a path with invalid UTF-8 must pass through json::document without an error of its own.

A test should make one journal unreadable in a way that really causes read_journal_objects to throw, and then check that run_summary returns. It should pin the nulls of that journal, the ordinary counts of the other one, a figure from the task records such as tasks_total, and the journal's name in unread_journals. The exact message is better left out of the check, since it comes from the file helpers. A second test with two readable journals should confirm that unread_journals is absent, and that an empty journal still gives 0 and not null.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <set>
 #include <vector>
 
@@ -35,6 +36,33 @@
 
 // Keeps the key in the output with a null when there is no value.
 Json nullable(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// Reads the run's journals for the summary and remembers which of them could not be read. Each
+// journal feeds only its own figures, so a failed read costs those figures and not the whole
+// summary.
+class SummaryJournals {
+ public:
+  explicit SummaryJournals(const std::filesystem::path& run_dir) : run_dir_(run_dir) {}
+
+  // The journal's objects, or nothing when the read failed. A journal that was read but holds no
+  // objects gives an empty list, so the caller can tell a count of 0 from an unknown one.
+  std::optional<std::vector<Json>> read(const std::string& name) {
+    try {
+      return read_journal_objects(run_dir_ / name);
+    } catch (const std::exception& error) {
+      failures_[name] = error.what();
+      return std::nullopt;
+    }
+  }
+
+  // The error text of each failed read under the journal's name; an empty object when none
+  // failed.
+  const Json& failures() const { return failures_; }
+
+ private:
+  std::filesystem::path run_dir_;
+  Json failures_ = Json::object();
+};
 
 // The element at n / 2 of the sorted values: for an even count the higher
 // of the two middle ones.
@@ -128,12 +156,20 @@
 
 // Takes one sample from each status line that has an integer "running". The average is over lines,
 // not over time: 1, 3, 2 gives a peak of 3 and an average of 2 however long each lasted.
-void simultaneous_workers(const std::filesystem::path& run_dir, Json& summary) {
+void simultaneous_workers(SummaryJournals& journals, Json& summary) {
+  const auto lines = journals.read("runtime-status.jsonl");
+  if (!lines) {
+    // Null and not 0: without the journal nobody knows how many workers ran.
+    summary["peak_simultaneous_workers"] = nullptr;
+    summary["average_simultaneous_workers"] = nullptr;
+    return;
+  }
   std::vector<std::int64_t> values;
-  for (const Json& line : read_journal_objects(run_dir / "runtime-status.jsonl")) {
+  for (const Json& line : *lines) {
     if (auto running = json::get_integer(line, "running")) values.push_back(*running);
   }
   if (values.empty()) {
+    // The journal was read and holds no sample.
     summary["peak_simultaneous_workers"] = 0;
     summary["average_simultaneous_workers"] = 0;
   } else {
@@ -144,9 +180,15 @@
   }
 }
 
-Json command_security(const std::filesystem::path& run_dir) {
+Json command_security(SummaryJournals& journals) {
+  const auto lines = journals.read("command-security-decisions.jsonl");
+  if (!lines) {
+    // The four keys stay, so readers find the same shape; 0 denied would be a claim that nobody
+    // can check.
+    return Json{{"decisions", nullptr}, {"allowed", nullptr}, {"denied", nullptr}, {"blocked", nullptr}};
+  }
   int decisions = 0, allowed = 0, denied = 0, blocked = 0;
-  for (const Json& line : read_journal_objects(run_dir / "command-security-decisions.jsonl")) {
+  for (const Json& line : *lines) {
     ++decisions;
     const auto action = json::get_string(line, "action");
     if (action == "allow") ++allowed;
@@ -295,14 +337,19 @@
   // was a rejection. Approvals come from the history and the divisor from the attempt count: 3
   // approvals in 4 attempts give 0.75.
   summary["review_approval_rate"] = reviews == 0 ? Json(nullptr) : Json(ratio(approvals, reviews));
-  simultaneous_workers(run_dir, summary);
-  summary["command_security"] = command_security(run_dir);
+  SummaryJournals journals(run_dir);
+  simultaneous_workers(journals, summary);
+  summary["command_security"] = command_security(journals);
   summary["failures"] = failure_rows(state.tasks);
+  // Explains the nulls above by journal name and error text. The key is absent when both journals
+  // were read.
+  if (!journals.failures().empty()) summary["unread_journals"] = journals.failures();
   return summary;
 }
 
 // The file is replaced as a whole, so a reader sees the old summary or the new one and no
-// half-written text.
+// half-written text. A journal that cannot be read costs only its own figures, but an error from
+// the write itself goes on to the caller.
 void Orchestrator::Impl::write_summary() {
   files::atomic_write(run_dir / "summary.json", json::document(run_summary(state, started_at, run_dir), true));
 }
